The teclado benchmark reports the slowest key press when completing terceros and cuentas, but gives only the milliseconds. Several texts share that one figure, so a result near or over the limit does not show which text, or which point in it, was slow. The report should also show what had been typed when the slowest key was pressed. Existing figures and limits should stay the same.

`peor_tecla` types a text one character at a time, times each press with its repaint, and keeps the maximum as a bare `double`. `peor_al_completar` then takes the maximum of those results over its list of texts. By the time the `complete` lambda calls `informe`, the only thing left is a number of milliseconds. The position inside the text is lost in the first function, and the text itself is lost in the second.

That matters because the texts are chosen to exercise different situations: some have a match, one is a numeric prefix, and "zzz" matches nothing. A slow first letter probably points to a very long candidate list, while a slow later letter suggests a different cost. With the number alone, whoever looks into a figure above `kMsTecla` has to time the texts again by hand to find the one responsible.

I want the measurement to carry its origin, so `peor_tecla` returns a small struct, `TeclaMedida`, with the milliseconds and the prefix typed up to and including that key. Reporting each text on its own line through `informe` would also identify the text, but it would multiply the figures checked against the limit and still hide the position. An output parameter would work too, but both functions would then have to keep two variables in step. The prefix goes out through `nota`, which `bench/medidas.h` declares for free text, so the wording and the limit of the existing `informe` line do not change. I print the note whether or not the limit is met, because the location is also useful when comparing two runs that pass.

Take "zzz" with presses of 3, 25 and 8 ms. Today `peor_tecla` returns 25. With the struct it returns 25 together with "zz", and if no other text is slower, the report shows the same 25 followed by a note that quotes «zz». If "perez", typed earlier, has a press of 30 ms on its first letter, `peor_al_completar` keeps 30 and "p". The comparison is strict, so on a tie the earlier key stays, and the millisecond value equals what `qMax` gives. The prefix is quoted because the slowest key can be a space, which would otherwise be invisible at the end of the line.

The loop that times the importe also calls `peor_tecla`, so it has to read the `ms` member. It types one fixed text and keeps the best of its passes, so its figure already belongs to a known text and I leave its report alone. A check of this should pin down that the reported milliseconds are still the maximum over all presses, that the quoted prefix ends in the key that produced that maximum, and that a later, faster text does not replace it.

@@ -94,29 +94,40 @@
     informe("pasar de página en él", pagina, "el tope", kMsTecla, 1);
 }
 
+/// Lo que tardó una tecla, y lo que iba digitado contándola a ella.
+struct TeclaMedida {
+    double ms = 0;
+    QString digitado;
+};
+
 /// Digita letra por letra y devuelve la tecla más lenta, con lo que deja pintado.
-double peor_tecla(const QString& texto, QWidget& ventana) {
+TeclaMedida peor_tecla(const QString& texto, QWidget& ventana) {
     // Unlike mida, this keeps the slowest key: presses of 3, 25 and 8 ms give 25.
-    double peor = 0;
-    for (const QChar c : texto)
-        peor = qMax(peor, mida(
-                              [&] {
-                                  digite(QString(c));
-                                  ventana.repaint();
-                              },
-                              1));
+    TeclaMedida peor;
+    for (int i = 0; i < texto.size(); ++i) {
+        const double ms = mida(
+            [&] {
+                digite(QString(texto[i]));
+                ventana.repaint();
+            },
+            1);
+        if (ms > peor.ms)
+            peor = {ms, texto.left(i + 1)};
+    }
     return peor;
 }
 
 /// La tecla más lenta al completar textos en esa columna, con su lista pintada. La celda queda como
 /// estaba.
-double peor_al_completar(Contador& c, int columna, std::initializer_list<const char*> textos) {
+TeclaMedida peor_al_completar(Contador& c, int columna, std::initializer_list<const char*> textos) {
     Rejilla& r = *c.p->lineas_2649->rejilla;
-    double peor = 0;
+    TeclaMedida peor;
     for (const char* texto : textos) {
         r.setFocus();
         r.SelectedIndex(columna);
-        peor = qMax(peor, peor_tecla(texto, c.ventana));
+        const TeclaMedida tecla = peor_tecla(texto, c.ventana);
+        if (tecla.ms > peor.ms)
+            peor = tecla;
         // The first Escape closes the completion list; the second leaves editing only if the cell
         // is still being typed in.
         oprima(Qt::Key_Escape); // la lista, si quedó
@@ -151,11 +162,14 @@
     // minimum.
     const auto complete = [&](const QString& entre_que, int columna, int hay, int minimo,
                               std::initializer_list<const char*> textos) {
-        const double peor = peor_al_completar(c, columna, textos);
+        const TeclaMedida peor = peor_al_completar(c, columna, textos);
         if (hay < minimo)
             throw ErrorDatos(QString("solo hay %1 %2").arg(hay).arg(entre_que));
         informe(QString("la tecla más lenta al completar entre %1 %2").arg(hay).arg(entre_que),
-                peor, "el tope", kMsTecla, 1);
+                peor.ms, "el tope", kMsTecla, 1);
+        // The quotes keep a trailing space visible when the slowest key is the space itself.
+        nota(QString("la más lenta entre %1 fue la última de «%2»")
+                 .arg(entre_que, peor.digitado));
     };
     // Texts with a match, a numeric prefix and "zzz", which matches nothing, typed into column 1.
     complete("terceros", 1, int(indices.terceros().cuantos()), kTerceros,
@@ -186,7 +200,7 @@
     // Five passes; the best of the five slowest keys is kept.
     for (int i = 0; i < 5; ++i) {
         r.SelectedIndex(LineasLibro::kDebito);
-        importe = qMin(importe, peor_tecla("1250000*0.19", c.ventana));
+        importe = qMin(importe, peor_tecla("1250000*0.19", c.ventana).ms);
         oprima(Qt::Key_Escape);
     }
     informe(QString("la tecla más lenta en un importe, con %1 líneas").arg(kLineas), importe,
